`araFile` and `arvRecording` hide a failed line compression. When the counts of a `LineCompressed` frame cannot be encoded, because a neighbour difference is too large, there are too few counts or the size is invalid, `araFile` still returns a header with width, height and compression type but no pixel data. `arvRecording` puts that bare header between good frames. A test or benchmark then works on a frame without a picture and cannot tell. Both should return an empty array in these cases. Output for frames that can be encoded, raw frames and `compressLines` results must stay as they are.

`compressLines` has a clear failure signal: it returns an empty array when the width is below 1, the height is negative, there are fewer counts than width times height, or a wrapped difference between neighbours is above 16383 in magnitude. The trouble starts one level up. `araFile` takes that empty array as its data, passes a size of 0 to `header`, and returns the header joined to nothing. The comment there even says that a failed compression gives a bare header.

This matters because the generator exists to check readers against known counts. A bare header still carries the width, the height and compression type 3, so it looks like a frame at first sight. A test that feeds it to a reader fails far from the cause, or it passes for the wrong reason if it expects an error. The caller receives 512 bytes and has no hint that the counts were the problem.

A small case shows it. Take width 2, height 1 and the counts 0 and 20000. The difference is 20000, which lies within -32768..32767 and is therefore not wrapped, and it is above 16383. `compressLines` returns an empty array, and `araFile` with `LineCompressed` returns a 512-byte header with a sensor data size of 0. After the change, `araFile` returns an empty array for the same input.

`arvRecording` makes the situation worse, because it appends whatever `araFile` returns. Take a good frame with the counts 100 and 105. Its difference of 5 is coded as the nibble 3 and the bits 010, which makes one code byte after padding. The line is then 2 head bytes, 2 sample bytes, 1 code byte and 2 trailer bytes, so the frame has 519 bytes. A recording of good, bad and good frames has 519 + 512 + 519 = 1550 bytes today, with a hole in the middle.

If `araFile` alone returned an empty array, `arvRecording` would simply skip the bad frame. The same recording would then have 1038 bytes and two frames, and the third picture would sit where the second is expected. A test that compares frame i with `counts[i]` would compare the wrong pair. I therefore want the whole recording to be empty as soon as one frame cannot be encoded.

The next question is how `araFile` recognises a failure. Testing the compressed data for emptiness is tempting, but it is ambiguous. With a width of at least 1 and a height of 0, `compressLines` runs its loop no times and returns an empty array as a correct result. An emptiness test would need an extra condition on the height, and that would repeat knowledge that belongs to the encoder.

I prefer an encoder that reports success as a `bool` and appends its bytes to an output parameter. `encodeLines` takes over the work of `compressLines`, and both `compressLines` and `araFile` call it. `compressLines` turns `false` into an empty array, which is its present contract. `araFile` can then distinguish a picture of height 0, which still gets its header with size 0, from counts that have no encoding.

The only failure that depends on the pixel values sits inside the loop over x. I move that loop into its own function, `differenceCodes`, which fills the code buffer for one line and returns `false` at the first difference that is too large. `encodeLines` then only has to pass the result on, and the layout of head, first sample, codes and trailer stays readable beside it. The arithmetic for the wrap, the bit count and the sign bit is moved without any alteration.

Both functions belong in an unnamed namespace, because nobody outside needs them and the public header must not change. `differenceCodes` goes directly behind `BitWriter`, which it uses. `encodeLines` stays where `compressLines` is now, in a reopened unnamed namespace, so that the framing code does not have to move.

On failure the output parameter may already hold some finished lines. Neither caller may let them escape, so `compressLines` returns a fresh `QByteArray` and not the partly filled one. `araFile` does the same with its local `data`. The comment on `encodeLines` has to say that the output is unusable after `false`, because a later caller could otherwise take it for a shorter picture.

The wrap needs attention at its edges. The counts 0 and 50000 differ by 50000, which wraps to -15536 and can be encoded, so such a frame must still be produced. A magnitude of exactly 16383 is accepted as well, and 16384 is the first one that is refused. Since the comparison `magnitude > 16383` is moved unchanged, these limits stay where they are.

I leave raw frames alone. `araFile` writes raw counts as they are given and puts their byte count into the header, even if that count does not match width times height. Raw encoding has no step that can fail, and a test may well want a raw frame that is too short on purpose. Pairing frames with counts up to the shorter list in `arvRecording` also stays, since that is documented behaviour and a different question from a failed compression.

Existing callers should not notice anything. The benchmarks and the fuzz seeds build their compressed data from `scene`, whose neighbours are documented to differ by far less than 16383, with matching sizes. What does change is the result for a caller that compresses impossible counts through `araFile` or `arvRecording`. A test that wants a bare header can still call `header` directly, as the editor test already does. In `arvRecording`, an empty result from `araFile` is an unambiguous sign of failure, because every successful frame has at least its 512 header bytes.

A test should pin down both sides. The counts 0 and 20000 at width 2 must give an empty array from `araFile` with `LineCompressed`, and so must a frame with one count too few and a frame of width 0. A recording with such a frame between two good ones must be empty, while the two good frames alone give 1038 bytes in the example above. A frame of width 2 and height 0 must still give exactly the 512 header bytes, and the raw form of 0 and 20000 must still give 516.

@@ -2,9 +2,9 @@
  * Builds synthetic ARA thermal frames for tests. header lays FrameParams into a zero-filled
  * 512-byte block with little-endian fields at fixed offsets. The pixel counts follow either as raw
  * 16-bit values or compressed line by line by compressLines, which uses BitWriter to pack
- * per-pixel difference codes. araFile joins a header and its data, arvRecording chains several
- * frames, scene makes a deterministic temperature picture for a seed, and writeFile saves the
- * bytes.
+ * per-pixel difference codes. araFile joins a header and its data, and arvRecording chains several
+ * frames. Both return an empty array when the counts of a frame cannot be line-compressed. scene
+ * makes a deterministic temperature picture for a seed, and writeFile saves the bytes.
  */
 #include "support/aragen.h"
 
@@ -54,6 +54,42 @@
     quint64 m_acc = 0;
     int m_count = 0;
 };
+
+// Replaces codes with the packed difference codes of one line. The first sample has no code.
+// Returns false, with codes incomplete, when a difference is above 16383 in magnitude.
+bool differenceCodes(const quint16 *line, int width, bool fillWithOnes, QByteArray &codes)
+{
+    codes.clear();
+    BitWriter bits(codes);
+    for (int x = 1; x < width; ++x) {
+        // The difference wraps into -32768..32767. For example, 0 after 65535 gives -65535 +
+        // 65536 = 1.
+        int d = int(line[x]) - int(line[x - 1]);
+        if (d > 32767)
+            d -= 65536;
+        else if (d < -32768)
+            d += 65536;
+        const int magnitude = std::abs(d);
+        if (magnitude > 16383)
+            return false;
+        // A zero difference is a lone 4-bit code 0.
+        if (magnitude == 0) {
+            bits.write(0, 4);
+            continue;
+        }
+        int n = 0;
+        while ((1 << n) <= magnitude)
+            ++n;  // 2^(n-1) <= magnitude < 2^n
+        // v keeps the bits of magnitude below its top bit, doubled, plus a sign bit, so it
+        // fits in n bits. For example, d = -5 gives n = 3 and v = 2*(5-4)+1 = 3, written as
+        // nibble 3 then bits 011.
+        const quint32 v = quint32(2 * (magnitude - (1 << (n - 1))) + (d < 0 ? 1 : 0));
+        bits.write(quint32(n), 4);
+        bits.write(v, n);
+    }
+    bits.finish(fillWithOnes);
+    return true;
+}
 
 }  // namespace
 
@@ -117,48 +153,23 @@
     return out;
 }
 
+namespace {
+
 // Each line becomes a 2-byte head, with the sync nibble in the high 4 bits and a 12-bit length,
-// then the first sample big-endian, then the difference codes and the 2 trailer bytes. Invalid
-// sizes, too few counts, or any difference above 16383 in magnitude return an empty array.
-QByteArray compressLines(const QVector<quint16> &counts, int width, int height,
-                         const LineOptions &options)
+// then the first sample big-endian, then the difference codes and the 2 trailer bytes. The lines
+// are appended to out. Invalid sizes, too few counts, or any difference above 16383 in magnitude
+// return false, and out must not be used then, as it may hold only some of the lines.
+bool encodeLines(const QVector<quint16> &counts, int width, int height,
+                 const LineOptions &options, QByteArray &out)
 {
     if (width < 1 || height < 0 || counts.size() < qint64(width) * height)
-        return QByteArray();
-    QByteArray out;
+        return false;
     out.reserve(width * height * 2);
     QByteArray codes;
     for (int y = 0; y < height; ++y) {
         const quint16 *line = counts.constData() + qint64(y) * width;
-        codes.clear();
-        BitWriter bits(codes);
-        for (int x = 1; x < width; ++x) {
-            // The difference wraps into -32768..32767. For example, 0 after 65535 gives -65535 +
-            // 65536 = 1.
-            int d = int(line[x]) - int(line[x - 1]);
-            if (d > 32767)
-                d -= 65536;
-            else if (d < -32768)
-                d += 65536;
-            const int magnitude = std::abs(d);
-            if (magnitude > 16383)
-                return QByteArray();
-            // A zero difference is a lone 4-bit code 0.
-            if (magnitude == 0) {
-                bits.write(0, 4);
-                continue;
-            }
-            int n = 0;
-            while ((1 << n) <= magnitude)
-                ++n;  // 2^(n-1) <= magnitude < 2^n
-            // v keeps the bits of magnitude below its top bit, doubled, plus a sign bit, so it
-            // fits in n bits. For example, d = -5 gives n = 3 and v = 2*(5-4)+1 = 3, written as
-            // nibble 3 then bits 011.
-            const quint32 v = quint32(2 * (magnitude - (1 << (n - 1))) + (d < 0 ? 1 : 0));
-            bits.write(quint32(n), 4);
-            bits.write(v, n);
-        }
-        bits.finish(options.fillWithOnes);
+        if (!differenceCodes(line, width, options.fillWithOnes, codes))
+            return false;
         const int blockBytes = 2 + codes.size() + 2;  // first sample, codes, trailer
         // The stored length is the block size minus one, capped. For example, width 3 with two
         // zero differences gives 1 code byte, blockBytes 5 and length min(4, 5, 4095) = 4.
@@ -171,28 +182,50 @@
         out.append(char(options.trailer[0]));
         out.append(char(options.trailer[1]));
     }
+    return true;
+}
+
+}  // namespace
+
+// An empty array means that the counts cannot be compressed, or that height is 0.
+QByteArray compressLines(const QVector<quint16> &counts, int width, int height,
+                         const LineOptions &options)
+{
+    QByteArray out;
+    if (!encodeLines(counts, width, height, options, out))
+        return QByteArray();
     return out;
 }
 
 QByteArray araFile(const FrameParams &frame, const QVector<quint16> &counts, Compression compression,
                    const LineOptions &options)
 {
-    const QByteArray data = compression == LineCompressed
-        ? compressLines(counts, frame.width, frame.height, options)
-        : rawData(counts);
-    // sensorDataSize is the byte count of the data that follows, so a failed compression gives 0
-    // and a bare header.
+    QByteArray data;
+    if (compression == LineCompressed) {
+        // A bare header would pass for a frame, so a failed compression gives no bytes at all.
+        if (!encodeLines(counts, frame.width, frame.height, options, data))
+            return QByteArray();
+    } else {
+        data = rawData(counts);
+    }
+    // sensorDataSize is the byte count of the data that follows.
     return header(frame, compression, quint32(data.size())) + data;
 }
 
 // Frames pair with counts by index up to the shorter list, and each becomes a complete ARA file
-// with its own header.
+// with its own header. If one of them cannot be compressed, the whole recording is empty, because
+// leaving a frame out would shift the later ones against their counts.
 QByteArray arvRecording(const QVector<FrameParams> &frames, const QVector<QVector<quint16>> &counts,
                         Compression compression)
 {
     QByteArray out;
-    for (int i = 0; i < frames.size() && i < counts.size(); ++i)
-        out += araFile(frames[i], counts[i], compression);
+    for (int i = 0; i < frames.size() && i < counts.size(); ++i) {
+        const QByteArray file = araFile(frames[i], counts[i], compression);
+        // A complete file has at least its 512-byte header, so an empty one is always a failure.
+        if (file.isEmpty())
+            return QByteArray();
+        out += file;
+    }
     return out;
 }
 
